When a settings list loads, one loop body walks the items, reads each item's fields, builds the log lines for bad ones and carries a flag out of the inner loop to decide whether the item is used. The start of the sentence that names the item is written out three times, so a change of wording has to be made in several places. Reading one item's fields should be a step of its own, and the way an item is named in the log should have a single definition. Loaded records, skipped items and log texts must stay exactly as they are.

The item loop in LoadArray does two jobs at different levels. It decides which items count, and it also reads the fields of a single item, with its own inner loop, two error messages and the usable flag. The flag exists because break leaves only the inner loop, so the outer one needs a second test before it can go on to build the record. A reader has to follow the flag across the whole inner loop to learn one simple fact: a field that is not text drops the item.

The messages repeat themselves as well. The text L"Item ", the index, L" of setting " and the key are joined in three places, and two of those go on with the same L" has a field \"" and WideFromAscii(name). Nothing keeps these copies alike except care. There is also a smaller repetition: a temporary Record is made to ask for GetFieldCount, and later a second one, names, is made to ask for GetFieldName.

I move the field reading into ReadItemFields, which returns false as soon as a field is not text. The early return replaces both the break and the flag, and the caller is left with one condition and a continue. ItemText holds the beginning that all three messages share. Inside ReadItemFields, the part common to the two field messages is built once, and only the endings differ. One names record, made before the parse, now serves for both the count and the field names.

ReadItemFields does not have to be a template. The record classes derive from Iinfo, and GetFieldName is a virtual function of that base, so a const Iinfo& is enough. A lambda inside LoadArray would also remove the flag, but it would leave the detail in the middle of the function and compile it again for each record class. I also decide against passing a finished item description into the helper. That would build a string for every item, although most items probably have nothing to log, so I pass the index and the key and build the text only when a message is needed.

Take element 3 of the list WEB_SHORT_DEFAULT, an object whose one bad field is "prompt" : ["a"]. Today JsonMemberWide returns false for it, the line Item 3 of setting WEB_SHORT_DEFAULT has a field "prompt" that is not text; skipped is logged, usable becomes false and the item is passed over. With the new lines isText is false, ItemText gives Item 3 of setting WEB_SHORT_DEFAULT, the same full line is logged, and the false result makes the caller continue. If element 3 is the number 5 instead, both forms log Item 3 of setting WEB_SHORT_DEFAULT is not an object; skipped.

The lossy case needs care, because it logs but must not drop the item. If "prompt" holds bytes that are not valid UTF-8, JsonMemberWide succeeds and sets lossy. Today the message ending in kept with U+FFFD in its place is logged and the loop goes on to the next field. In the helper such a field gets past the early continue, is not caught by the !isText branch, logs the same message and the loop goes on. An item with a lossy field followed by one that is not text therefore still gives two lines in the same order and is still skipped.

The fields vector stays outside the item loop and is reused, as now. A skipped item can leave some of its texts there, but the next item reads every field again, and an absent member reads as the empty text, so nothing leaks into a later record. The vector's size is the field count, so the helper can use it as its bound and needs no separate count. The helper runs inside the same outer try, so a std::bad_alloc thrown while it reads or builds a message leaves it just as it leaves the inner loop today.

A test should pin down the outcomes that this restructuring could disturb. One list with a good item, an item whose field is an array, an item that is a bare number and another good item should load exactly the two good records. A lossy field should still give a record with U+FFFD in it. Comparing the log lines for these inputs word for word would guard the shared text, since a lost blank or quote there would now affect more than one message.

@@ -25,6 +25,32 @@
 // Widens byte by byte, which is right only for ASCII; it is used here for the field names of the
 // record classes.
 std::wstring WideFromAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// How the error lines name an item of the list stored under key.
+std::wstring ItemText(Json::ArrayIndex index, const std::wstring& key) {
+    return L"Item " + std::to_wstring(index) + L" of setting " + key;
+}
+
+// Reads the fields of one item, an object, in the key order of names; fields has one text for each
+// key. False, logged, at the first field of the wrong type: the whole item is then to be dropped,
+// so that no record is built from a partly read set of fields.
+bool ReadItemFields(const Json::Value& element, const Iinfo& names, Json::ArrayIndex index, const std::wstring& key,
+                    std::vector<std::wstring>& fields) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+        const std::string& name = names.GetFieldName(static_cast<int>(j));
+        bool lossy = false;
+        const bool isText = JsonMemberWide(element, name.c_str(), fields[j], &lossy);
+        if (isText && !lossy) continue;
+        const std::wstring field = ItemText(index, key) + L" has a field \"" + WideFromAscii(name);
+        if (!isText) {
+            LogArrayError(field + L"\" that is not text; skipped");
+            return false;
+        }
+        // The field is kept: only what cannot be a character is lost.
+        LogArrayError(field + L"\" that is not valid text; kept with U+FFFD in its place");
+    }
+    return true;
+}
 
 // Reads the list stored under key into list; Record is the list's record class.
 template <class Record, class Map>
@@ -37,8 +63,8 @@
         return;
     }
     try {
-        const int fieldCount = Record().GetFieldCount();
-        std::vector<std::wstring> fields(static_cast<size_t>(fieldCount));
+        const Record names;
+        std::vector<std::wstring> fields(static_cast<size_t>(names.GetFieldCount()));
 
         Json::Value root;
         std::string error;
@@ -67,32 +93,14 @@
             LogArrayError(L"Setting " + key + L" has a counter that is not a number; the counter is kept");
         if (!items) return;
 
-        const Record names;
         for (Json::ArrayIndex i = 0; i < items->size(); ++i) {
             const Json::Value& element = (*items)[i];
             if (JsonIsEmpty(element)) continue;
             if (!element.isObject()) {
-                LogArrayError(L"Item " + std::to_wstring(i) + L" of setting " + key + L" is not an object; skipped");
+                LogArrayError(ItemText(i, key) + L" is not an object; skipped");
                 continue;
             }
-            bool usable = true;
-            for (int j = 0; j < fieldCount; ++j) {
-                const std::string& name = names.GetFieldName(j);
-                bool lossy = false;
-                if (!JsonMemberWide(element, name.c_str(), fields[static_cast<size_t>(j)], &lossy)) {
-                    LogArrayError(L"Item " + std::to_wstring(i) + L" of setting " + key + L" has a field \"" +
-                                  WideFromAscii(name) + L"\" that is not text; skipped");
-                    usable = false;
-                    // One field of the wrong type drops the whole item, so no record is built from
-                    // a partly read set of fields.
-                    break;
-                }
-                // The field is kept: only what cannot be a character is lost.
-                if (lossy)
-                    LogArrayError(L"Item " + std::to_wstring(i) + L" of setting " + key + L" has a field \"" +
-                                  WideFromAscii(name) + L"\" that is not valid text; kept with U+FFFD in its place");
-            }
-            if (!usable) continue;
+            if (!ReadItemFields(element, names, i, key, fields)) continue;
             try {
                 Record record(fields);
                 // The kind comes from the caller and tells which list the record was loaded into,
